The header says exactly how far a scan may write: `mark_lines` fills one `LineMarks` for each block of the input, and `list_nuls` may touch at most `kListSlack` places past those it lists. The scan tests check the results but not these limits, so a version that writes too far can pass and still overwrite a caller's memory. The tests should fail when any available version oversteps either limit, both at the short lengths and on whole chunks. They should also try the 0x00 list with every possible count at the short lengths.

The header makes two promises about output. `mark_lines` writes into `out[0, (n + 63) / 64)`, and `list_nuls` writes its list to `out[0, count)` and may also write `out[count, count + kListSlack)`. Callers size their arrays from those promises, so a version that breaks one of them corrupts memory that belongs to the caller. A test that only looks at the results does not notice this.

In `Scan` the cause is how the output starts. `Results r{}` sets every field to zero, and then `mark_lines` fills `r.lines` and `r.more`. A vectorised loop that runs one block too far most likely stores marks that are 0, because the bits past `n` have to be 0 anyway. Zero written over zero leaves no trace.

Take `n` = 64 and a version that stores a second, empty block. At present `r.lines[1]` is 0 before the call and 0 after it, so the result looks the same as that of a version that stops after one block. If `r.lines[1]` starts as a value that no scan can produce, the stray store changes it, and the test can see that it changed.

The list of 0x00 places has the same weakness. For `n` = 1 with a single 0x00, `list_nuls` returns 1 and may write up to index 8, since `kListSlack` is 8. A version that stores 16 places at once also writes indices 9 to 15. Today these fall inside `nuls[kMaxLength + scan::kListSlack]`, and nothing in `Scan` looks at them. With a fill value in place, index 9 is the first one that must still hold it.

The fill values must not be mistaken for real output. For marks I use all bits set in all four fields. A byte cannot be both an LF and unplain, because unplain means a 0x00, a Ctrl-Z or a lone CR, so no scanned block has both masks full. For places I use 0xFFFF. A chunk is 64 * 32 = 2048 bytes, so the largest place that can be listed is 2047.

The arrays also need one element more than the contract allows. At `kMaxLength`, which is 130, the marks take all three blocks, and `lines[kBlocks]` has nothing left after them to watch. Likewise, 130 listed places plus 8 of slack use the present `nuls` array up to its last element. With one extra element in each array, the longest input is checked like the shorter ones. A store that starts just past the limit also lands on an element of the test's own.

I considered having the comparison with the plain twin do this work, since both sides would start from the same fill. That would catch some stray stores, but the failure would only say that two results differ. It would also say nothing if the plain twin overstepped in the same way. I prefer two separate flags, `marks_past` and `nuls_past`, computed from each version's own output against the documented limit. The plain twin is the first entry in `scan::Available()`, so it is held to the same limits.

The order of the checks matters for the message. In `check`, I test the two flags before comparing with the plain twin, so a stray write is reported as one and not as a mismatch of unclear origin. All three checks need the same description of offset, length, delimiter and bytes. That description should still be built only on failure, because `Show` formats every byte and `check` runs a very large number of times. A small lambda called in the streamed part of the assertion does this, since a passing assertion does not evaluate what is streamed to it.

The whole-chunk test needs more care, because its `marks` array has a second use. `list_lines` requires two blocks of marks that are 0 after the last real one, and the array provides them through its zero initialiser. If I fill the array with all ones and leave it so, `list_lines` gets an input that its contract forbids. So `find` has to fill the array, mark the lines, check the blocks after the last one, and set those blocks back to 0 before it calls `list_lines`.

The two chunk lengths are 2047 and 2048, and both round up to 32 blocks. The two blocks at indices 32 and 33 therefore serve as the guard in both cases, and `marks` needs no extra room. The static `nuls` array does need one more element, because the input where every byte is 0x00 lists 2048 places at the full length, and the slack then uses the rest of the present array. It is static, so it has to be filled again on each call, or places from an earlier call would look like stray writes.

The mixed inputs do not cover the counts of 0x00 bytes evenly. `kBytes` has nine values and only one of them is 0x00, so a random block holds about seven. A version that stores places in groups is most likely to overstep when the count falls just before or after a group boundary, and some of those counts would come up rarely or not at all. For that reason I want a separate test that goes through every count from 0 to `n`, for every `n` up to `kMaxLength`.

In that test the 0x00 bytes stand together, once at the start of the input and once at its end. With `n` = 70 and a count of 9 at the end, they begin at 61, and the list must be 61 to 69, which also crosses from the first block into the second. The expected list follows directly from how the input is built, so the test does not need the plain twin. The bytes after `n` are 0x00 too, so a version that lists bytes beyond the length returns too high a count.

These checks rest only on what the header states. I do not assert anything about what lies inside the slack, because a version is free to write there or leave it alone. I also leave the arrays of `LineList` out of this, since the header gives them fixed room but does not say how far past the last line a version may write. A limit there would be my invention and not part of the contract.

The existing assertions all stay, and the comparison with the plain twin runs on the same inputs as before. The real marks are still what is copied for `list_lines`, because the copy takes only the blocks that the length covers. The kernels themselves are still worth reading against the two limits. Since the header states the slack both at `kListSlack` and at `list_nuls`, I expect them to respect it. The extra cost is small: a few short fills and scans for each call, and a new test whose inputs are at most 130 bytes long.

@@ -25,12 +25,35 @@
 
 constexpr std::size_t kBlocks = (kMaxLength + 63) / 64;
 
+// What the output holds before a scan, to see how far the scan writes. No
+// scan gives either: no byte is both an LF and unplain, and every place in
+// a chunk is below its length.
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+constexpr scan::LineMarks kUnwrittenMarks = {kAllBits, kAllBits, kAllBits, kAllBits};
+constexpr std::uint16_t kUnwrittenPlace = 0xFFFF;
+static_assert(scan::kChunk < kUnwrittenPlace);
+
+bool Unwritten(const scan::LineMarks* from, const scan::LineMarks* to) {
+  return std::all_of(from, to, [](const scan::LineMarks& m) {
+    return m.lf == kAllBits && m.delimiter == kAllBits && m.unplain == kAllBits && m.high == kAllBits;
+  });
+}
+
+bool Unwritten(const std::uint16_t* from, const std::uint16_t* to) {
+  return std::all_of(from, to, [](std::uint16_t place) { return place == kUnwrittenPlace; });
+}
+
 struct Results {
   std::size_t stop;
-  scan::LineMarks lines[kBlocks];  // readable: the length
-  scan::LineMarks more[kBlocks];   // readable: one more byte
+  // Each array has one more than a scan may write, at the greatest length.
+  scan::LineMarks lines[kBlocks + 1];  // readable: the length
+  scan::LineMarks more[kBlocks + 1];   // readable: one more byte
   std::size_t nul_count;
-  std::uint16_t nuls[kMaxLength + scan::kListSlack];
+  std::uint16_t nuls[kMaxLength + scan::kListSlack + 1];
+  // Whether marks were written past the last block, and places past the
+  // slack after the list.
+  bool marks_past;
+  bool nuls_past;
   // The lines found from `lines`, without the high bytes and with them:
   // whether a byte that is not plain cuts them, and for each line, and for
   // the bytes after the last unless cut, its end, delimiter and high byte.
@@ -53,10 +76,16 @@
 
 Results Scan(const scan::Scanner& s, const std::uint8_t* p, std::size_t n, std::uint8_t delimiter = kDelimiter) {
   Results r{};
+  std::fill(std::begin(r.lines), std::end(r.lines), kUnwrittenMarks);
+  std::fill(std::begin(r.more), std::end(r.more), kUnwrittenMarks);
+  std::fill(std::begin(r.nuls), std::end(r.nuls), kUnwrittenPlace);
   r.stop = s.find_text_stop(p, n);
   s.mark_lines(p, n, n, delimiter, true, r.lines);
   s.mark_lines(p, n, n + 1, delimiter, false, r.more);
+  r.marks_past = !Unwritten(r.lines + (n + 63) / 64, std::end(r.lines)) ||
+                 !Unwritten(r.more + (n + 63) / 64, std::end(r.more));
   r.nul_count = s.list_nuls(p, n, r.nuls);
+  r.nuls_past = !Unwritten(r.nuls + r.nul_count + scan::kListSlack, std::end(r.nuls));
   // Two blocks of marks after the last that are 0, as a run gives them.
   scan::LineMarks marks[kBlocks + 2] = {};
   std::copy(r.lines, r.lines + (n + 63) / 64, marks);
@@ -113,8 +142,14 @@
         std::uint8_t* p = buf + offset;
         const auto check = [&](std::uint8_t delimiter = kDelimiter) {
           p[n] = 0x0A;  // the byte after the last, for `readable` one more
-          ASSERT_TRUE(Scan(*s, p, n, delimiter) == Scan(scan::Plain(), p, n, delimiter))
-              << "offset " << offset << ", length " << n << ", delimiter " << int{delimiter} << ": " << Show(p, n);
+          const auto where = [&] {
+            return "offset " + std::to_string(offset) + ", length " + std::to_string(n) + ", delimiter " +
+                   std::to_string(int{delimiter}) + ": " + Show(p, n);
+          };
+          const Results found = Scan(*s, p, n, delimiter);
+          ASSERT_FALSE(found.marks_past) << "marks written past the last block, " << where();
+          ASSERT_FALSE(found.nuls_past) << "places written past the slack, " << where();
+          ASSERT_TRUE(found == Scan(scan::Plain(), p, n, delimiter)) << where();
         };
         // Each byte that matters alone in plain letters, first and last,
         // and before an LF (a CR LF pair); at every place for one offset
@@ -143,6 +178,33 @@
   }
 }
 
+// Every count of 0x00 bytes in every length, together at the first places
+// and at the last, so that the list ends at each place of those that a
+// version may write at once. The bytes past the length are 0x00 too, and
+// must not be listed.
+TEST(Scan, NulListsOfEveryCountKeepToTheirSlack) {
+  alignas(64) std::uint8_t buf[kMaxLength + 64];
+  std::uint16_t nuls[kMaxLength + scan::kListSlack + 1];
+  for (const scan::Scanner* s : scan::Available()) {
+    SCOPED_TRACE(s->name);
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+      for (std::size_t count = 0; count <= n; ++count) {
+        for (const std::size_t first : {std::size_t{0}, n - count}) {
+          std::fill(std::begin(buf), std::end(buf), std::uint8_t{0});
+          std::fill(buf, buf + first, 'a');
+          std::fill(buf + first + count, buf + n, 'a');
+          std::fill(std::begin(nuls), std::end(nuls), kUnwrittenPlace);
+          ASSERT_EQ(s->list_nuls(buf, n, nuls), count) << "length " << n << ", first " << first;
+          for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(nuls[k], first + k) << "length " << n << ", count " << count;
+          ASSERT_TRUE(Unwritten(nuls + count + scan::kListSlack, std::end(nuls)))
+              << "places written past the slack, length " << n << ", count " << count << ", first " << first;
+        }
+      }
+    }
+  }
+}
+
 // Whole chunks, as a run and the echo give them: dense bytes that matter,
 // every byte a 0x00 or an LF, many lines to a block and lines of many
 // blocks, at a few offsets, with a chunk's length and one less.
@@ -166,20 +228,30 @@
     std::vector<std::array<std::uint16_t, 3>> lines[2];
     bool cut[2] = {};
     std::vector<std::uint16_t> nuls;
+    bool marks_past = false;  // as in Results
+    bool nuls_past = false;
   };
   const auto find = [](const scan::Scanner& s, const std::uint8_t* p, std::size_t n) {
     static Found f;
     static scan::LineList list;
-    static std::uint16_t nuls[scan::kChunk + scan::kListSlack];
+    static std::uint16_t nuls[scan::kChunk + scan::kListSlack + 1];
     f = Found{};
+    std::fill(std::begin(f.marks), std::end(f.marks), kUnwrittenMarks);
+    std::fill(std::begin(nuls), std::end(nuls), kUnwrittenPlace);
     s.mark_lines(p, n, n + 1, kDelimiter, true, f.marks);
+    scan::LineMarks* const marks_end = f.marks + (n + 63) / 64;
+    f.marks_past = !Unwritten(marks_end, std::end(f.marks));
+    // The blocks after the last must be 0 for list_lines.
+    std::fill(marks_end, std::end(f.marks), scan::LineMarks{});
     for (const bool high : {false, true}) {
       s.list_lines(f.marks, n, high, list);
       f.cut[high] = list.cut;
       for (std::size_t k = 0; k < list.count + (list.cut ? 0 : 1); ++k)
         f.lines[high].push_back({list.end[k], list.delimiter[k], high ? list.high[k] : std::uint16_t{0}});
     }
-    f.nuls.assign(nuls, nuls + s.list_nuls(p, n, nuls));
+    const std::size_t nul_count = s.list_nuls(p, n, nuls);
+    f.nuls.assign(nuls, nuls + nul_count);
+    f.nuls_past = !Unwritten(nuls + nul_count + scan::kListSlack, std::end(nuls));
     return f;
   };
   for (const scan::Scanner* s : scan::Available()) {
@@ -192,6 +264,10 @@
           p[n] = 0x0A;
           const Found plain = find(scan::Plain(), p, n);
           const Found found = find(*s, p, n);
+          ASSERT_FALSE(found.marks_past)
+              << "marks written past the last block, kind " << kind << ", offset " << offset << ", length " << n;
+          ASSERT_FALSE(found.nuls_past)
+              << "places written past the slack, kind " << kind << ", offset " << offset << ", length " << n;
           for (std::size_t b = 0; b < kBlocksOfChunk; ++b) {
             ASSERT_EQ(found.marks[b].lf, plain.marks[b].lf);
             ASSERT_EQ(found.marks[b].delimiter, plain.marks[b].delimiter);
